Web view placement ignores `clipsToBounds`. When a web view sits in a clipping superview and reaches past its edge, the live widget still shows at full size and paints over whatever lies beyond that edge. In the other direction, a view drawn later can have a subview that sticks out over the page, and the live widget hides that subview. In both cases the snapshot should stand in for the widget. A web view that its clipping superviews cut away completely should not count as visible. The window's own edge should keep working as it does today.

`placementFor` takes the view's rectangle from `shownRectInWindow` and derives two facts from it. `placement.visible` is true when that rectangle has a positive width and height, and `placement.live` adds opacity, the overlays and `isCovered`. None of these conditions asks whether a superview clips. A GTK widget in the container knows nothing of our view tree, so a page that our own drawing would cut at a superview's edge appears whole when it is live.

Take a clipping superview at (0, 44) of size 320 x 372, directly in the window, with an opaque web view of the same size at (0, -100) inside it. The shown rectangle runs from y = -56 to y = 316. Today the placement is visible and, with no overlay and nothing drawn later over it, also live, so the widget covers the strip from 0 to 44 above the superview. With the clip applied, the part left runs from 44 to 316. Its height is 272 instead of 372, so the view counts as cut off and `live` becomes false while `visible` stays true. If the web view moves to (0, -372), its rectangle ends at y = 44, nothing is left, and `visible` becomes false too. In that state the host probably has no reason to keep taking snapshots either.

The opposite gap is in `showsOver`, which compares only the rectangle of `other` itself. `clipsToBounds` defaults to false, so a subview may well draw outside its parent. Suppose a bar of 320 x 44 at the window's top is drawn after a web view that starts at y = 44, and the bar holds a subview at (10, 40) of size 100 x 30. The bar only touches the page, and `intersects` is strict, so the bar does not cover it and the page stays live. Yet the subview reaches down to y = 70 and disappears under the widget. Looking into the subviews finds this overlap. If the bar clips, the search stops at the bar, because nothing inside it can show beyond its rectangle.

I considered shrinking the widget to the part that remains. That would resize the page rather than crop it, so the page would lay itself out again at every step of a scroll or slide. The stand-in snapshot already exists for situations the widget cannot handle, and the comment above `placement.live` describes exactly that state. For the same reason `screenRect` keeps describing the whole view: it is still computed from `inWindow`, and only `visible` and `live` take the clip into account.

I do not clip the rectangles of the covering views as well. The page can only be live when its own rectangle lies within all the clips above it, give or take the rounding tolerance. Any overlap with a later view therefore also lies within the clips they share. A clip on the later view or further down is handled by the early return in the search.

Two details need care. Shown origins are sums of doubles, so a web view that exactly fills its clipping superview can miss the edge by a rounding error. Without some slack, such a view could lose its live widget for no visible reason, so I allow 0.01 points. The topmost view is also left out of the clip. That is the window, and the desktop window probably cuts the widget at its own edge already. A page that slides in from the side should therefore stay live, whatever the window's flag says.

The deeper search keeps the hidden and alpha tests at each level, so a hidden container hides its whole subtree from it. It costs a walk through the subviews of later views that do not overlap the page themselves, and each step computes a window rectangle again. View trees here are probably small enough for that to be acceptable before each frame.

The host's test already calls `placementFor` directly, which suits these cases. A test should pin down the partly clipped view, the fully clipped view, and a view that exactly fills its clipping superview and stays live. It should also check the same overhang with clipping off, where nothing changes. For the bar, it should check that the overhanging subview ends the live state, and that turning on the bar's clipping or hiding the subview restores it.

@@ -2,7 +2,7 @@
  * Places each windowed web view's engine widget in the GTK container, or hides it and keeps a
  * snapshot fresh so the view's own drawing stands in for it. For every registered view whose
  * engine is not offscreen, placementFor looks at the key window, hidden flags, alpha, transitions,
- * overlays and views drawn later, and decides whether the widget may show live. place() then
+ * overlays, clipping and views drawn later, and decides if the widget may show live. place() then
  * moves, sizes and shows or hides the widget, keeping per-view state in a map keyed by the view's
  * address. layoutWidgets does nothing before attach. detach drops the container and all the state,
  * and forget drops one view's entry.
@@ -26,6 +26,10 @@
 // needs our drawing to show it.
 constexpr double kInvisibleAlpha = 0.01;
 constexpr double kOpaqueAlpha = 0.999;
+
+// How much of a view, in points, a clipping superview may cut off unnoticed:
+// shown frames are sums of doubles and carry rounding errors.
+constexpr double kClipTolerance = 0.01;
 
 struct WidgetState {
   bool shown = false;
@@ -70,9 +74,31 @@
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+// The part of `rect`, the view's shown rectangle in the window, that its clipping superviews leave;
+// the width or height is 0 where nothing is left. The topmost view is not asked: the desktop
+// window itself ends there.
+Rect clippedBySuperviews(const ui::View& view, const Rect& rect, double now) {
+  double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
+  for (auto v = view.superview(); v && v->superview(); v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    const Rect clip = shownRectInWindow(*v, now);
+    left = std::max(left, clip.minX());
+    top = std::max(top, clip.minY());
+    right = std::min(right, clip.maxX());
+    bottom = std::min(bottom, clip.maxY());
+  }
+  return {{left, top}, {std::max(0.0, right - left), std::max(0.0, bottom - top)}};
+}
+
+// Whether `other`, or something inside it that sticks out of it, shows over `rect`.
 bool showsOver(const ui::View& other, const Rect& rect, double now) {
-  return !other.isHidden() && other.presentationAlpha(now) >= kInvisibleAlpha &&
-         intersects(shownRectInWindow(other, now), rect);
+  if (other.isHidden() || other.presentationAlpha(now) < kInvisibleAlpha) return false;
+  if (intersects(shownRectInWindow(other, now), rect)) return true;
+  // A clipping view keeps its subviews within its own rectangle, which misses `rect`.
+  if (other.clipsToBounds()) return false;
+  const auto& subviews = other.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [&](const auto& subview) { return showsOver(*subview, rect, now); });
 }
 
 // Whether a view drawn after `view` shows over `rect`: one of its own
@@ -127,7 +153,11 @@
     if (alpha < kOpaqueAlpha || v->transitionAtTime(now)) opaque = false;
   }
   const Rect inWindow = shownRectInWindow(view, now);
-  placement.visible = inWindow.size.width > 0 && inWindow.size.height > 0;
+  const Rect left = clippedBySuperviews(view, inWindow, now);
+  placement.visible = left.size.width > 0 && left.size.height > 0;
+  // The widget cannot be cropped, so a view that is cut off shows its snapshot.
+  const bool cutOff = left.size.width < inWindow.size.width - kClipTolerance ||
+                      left.size.height < inWindow.size.height - kClipTolerance;
   placement.screenRect = screenRect(inWindow, window->interfaceOrientation());
   // The window's overlays (an alert over its dimmed screen) fill it.
   const auto& overlays = window->overlayViews();
@@ -136,7 +166,7 @@
     return !overlay->isHidden() && overlay->presentationAlpha(now) >= kInvisibleAlpha;
   });
   // Visible but not live means the widget is hidden and the snapshot stands in.
-  placement.live = placement.visible && opaque && !underOverlay && !isCovered(view, inWindow, now);
+  placement.live = placement.visible && opaque && !cutOff && !underOverlay && !isCovered(view, inWindow, now);
   return placement;
 }
 
